The special-level tests switch off the right and wrong bands and then wait two frames before asking for the decision. That sequence is written out three times, and only one copy explains why two frames are needed. Keep the band switching and the wait with its reason in one place that these tests share, so the timing cannot drift. What the tests check must stay the same.

In the table test, each case switches off Object/Right, Object/Wrong, both or neither, runs `frames(2)` and calls `level().checkForLevelComplete()`. `ADecidedLevelIgnoresLaterChecks` goes through the same sequence twice, first for the right band and then for the wrong one. The number 2 is not arbitrary: the comment in the table test says that the first frame drops the band from the list and the second brings the total down. The other test has the same bare `frames(2)` twice with no explanation, so a reader could take it for a loose pause and shorten it to one frame.

The wait is a property of how the registries follow bands that are switched off from outside, not of either test, so it belongs in the fixture both tests use, beside the `registry` accessor. I want two small members there. `cut` takes "Right" or "Wrong" and deactivates that child of Object. `checkAfterCuts` runs the two frames and then asks for the decision, and it carries the explanation that now sits inside the loop.

I considered a single helper taking two booleans, since the table already holds `rightCut` and `wrongCut`. That would shorten the loop further, but the other test would then read as a pair of calls with `true, false` and `false, true`, where the reader has to remember which argument is which. With separate members, that test says that the right band is cut and checked, then the wrong one. I also leave the table's columns alone: working out the expected win or loss from the cuts would repeat the rule under test inside the test.

Take the "RC SLN" case with only the right band cut. Today Object/Right is deactivated, two frames pass and the check runs, after which the test expects `stopIt` to be true. With the helpers, `cut("Right")` builds the same path "Object/Right", `cut("Wrong")` is skipped because `wrongCut` is false, and `checkAfterCuts()` runs the same two frames and the same check. In the case where both bands are cut, both are still switched off before any frame runs, so they leave their registries together as they do now. That is why `cut` must not step frames itself: a wait inside it would put two frames between the two cuts and change what that case exercises. With neither band cut, the two frames still pass and the check still runs.

In `ADecidedLevelIgnoresLaterChecks` there must still be two separate checks, with the wrong band cut only after the first one, because the test is about the second call being ignored once `stopIt` is set. The new sequence keeps that order, and the three-second wait after it still starts at the second check. No new case is needed, since the existing expectations already pin the behaviour down and none of them changes.

@@ -64,6 +64,16 @@
 )";
     }
     BandManager& registry(const char* name) { return *findAny(name)->getComponent<BandManager>(); }
+    // Switches off one band of a special level, "Right" or "Wrong". No frame runs here, so that
+    // several bands can be cut at the same moment.
+    void cut(const std::string& band) { findAny("Object/" + band)->setActive(false); }
+    // Asks for the decision once the registries have caught up with the cuts. A registry trails
+    // bands switched off from outside: the first frame drops the band from the list, and the
+    // second brings the total down.
+    void checkAfterCuts() {
+        frames(2);
+        level().checkForLevelComplete();
+    }
 };
 
 TEST_F(LevelTest, TheTypeAndTheObjectsPoseAreTakenWhenTheManagerIsCreated) {
@@ -138,12 +148,9 @@
         specialLevel();
         start(c.scene);
         findAny("Object")->transform().setEulerAngles({0, 40, 0});
-        if (c.rightCut) findAny("Object/Right")->setActive(false);
-        if (c.wrongCut) findAny("Object/Wrong")->setActive(false);
-        // The registry trails bands switched off from outside: the first frame drops the band from
-        // the list, and the second brings the total down.
-        frames(2);
-        level().checkForLevelComplete();
+        if (c.rightCut) cut("Right");
+        if (c.wrongCut) cut("Wrong");
+        checkAfterCuts();
         EXPECT_EQ(level().stopIt, c.wins || c.loses);
         EXPECT_EQ(animatorOn(), c.wins);
         EXPECT_EQ(effectsPlayed(), c.wins);
@@ -157,12 +164,10 @@
 TEST_F(LevelTest, ADecidedLevelIgnoresLaterChecks) {
     specialLevel();
     start("RC SLN");
-    findAny("Object/Right")->setActive(false);
-    frames(2);
-    level().checkForLevelComplete();
-    findAny("Object/Wrong")->setActive(false);
-    frames(2);
-    level().checkForLevelComplete();
+    cut("Right");
+    checkAfterCuts();
+    cut("Wrong");
+    checkAfterCuts();
     // Longer than the 2 s delay of either outcome in a numbers level, so a panel scheduled by the
     // second check would show by now.
     seconds(3);
